When the path given to qzXBaseWriter is a symbolic link to an existing table, finishing replaces the link with a regular file, and the table it points to keeps its old records. Write over the linked file and keep the link; errors then name the linked file.

open stores its argument unchanged with path_ = path, so a symbolic link is treated like an ordinary file name. The records go to a temporary file beside the path, and finish() renames that file over it. rename does not follow a link in its destination, so the link itself is replaced by a regular file. The table behind the link keeps its old records, and programs that open that table directly do not see the new ones.

I want to settle the real destination once, where path_ is assigned. The temporary name and the rename probably both derive from path_, which still has to be checked, and then both follow without further work. Resolving the link only at the rename would be worse: the temporary file would lie beside the link, and rename fails when the linked file is on another file system. I also do not want to pass every path through realpath, because that would turn relative names into absolute ones in messages such as "cannot create " + path_.

Suppose places.dbf is a link to /srv/data/places.dbf. Today path_ becomes "places.dbf"; with table_target it becomes "/srv/data/places.dbf", and the message for unfit fields names that file too. If places.dbf is a regular file or does not exist yet, path_ is "places.dbf" both before and after. A chain of links ends at the final file, because realpath follows all of them. A link that dangles or leads to something other than a regular file, such as a directory, keeps today's treatment, as does a path that realpath cannot resolve.

One consequence is that the directory of the linked file must now be writable, since the temporary file is created there. A test should write a table through a link, then check that the link is still a link and that the linked file holds the new records. A second case should pin down that a dangling link is still replaced by the table.

@@ -11,10 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qzk/log.h"
 #include "qzk/xbase_header.h"
+
+// The file that a table written to `path` replaces. A symbolic link that leads to a regular file
+// gives that file, so that the rename replaces the file and leaves the link in place. Any other
+// path, a dangling link included, comes back as given.
+static std::string table_target(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 qzXBaseWriter::~qzXBaseWriter() { abandon(); }
 
@@ -43,7 +58,8 @@
   error_.clear();
   count_ = 0;
   if (!path) return fail("open: no file name");
-  path_ = path;
+  // The temporary file must lie beside the file it replaces, so a link is followed here already.
+  path_ = table_target(path);
   std::string why;
   header_ = qzxbase_new_header(fields, language, why);
   if (header_.empty()) return fail("cannot create " + path_ + ": " + why);
